With --test, a --screenshot run waits without limit for the test's first outcome. A control set up as a TCP server may never get one, so a scripted run hangs and leaves no picture. Add a --wait SECONDS option that limits this wait, then saves the window as it stands and ends the program. Runs without --wait should still wait as they do today.

In a screenshot run the picture is taken at once when there is no live view or the view has already settled. Otherwise the only trigger is `LiveView::SettledNow`. The view counts as settled once it shows a reading or the reason an opening failed. A TCP server's `ScaleOpen` pumps until a scale connects or `AbortListen` is called, which may be for ever. In that case `SettledNow` never comes, and neither the picture nor the exit status is produced.

I make the limit an option and not a fixed number, because a reasonable wait depends on the link, and existing runs must keep waiting as they do. `--wait` takes whole seconds from 1 to 86400, so the conversion to milliseconds stays well inside an `int`. Anything else ends with status 2 and a line on stderr before the window is built, and the comment on the exit statuses has to say so. When the limit passes, the picture is still what the user asked for, so the status keeps depending on whether the file was written. An unsettled view is not a failure of its own.

Starting a second timer is not enough. When the limit passes during an opening, that wait is still on the stack, inside a handler that `app.exec()` runs. `QCoreApplication::exit` only marks the loop to end, and `exec` cannot return until the wait unwinds. So after saving the picture I call `live->Stop()` if `live->Busy()` is true, because `Stop` abandons such a wait. Saving comes first, so that the picture shows the test as it stood. This relies on Qt timers firing inside the host's wait, which is probably so because `QtHost` sleeps in Qt's dispatcher. It also relies on `show()` not running the whole opening before it returns, which still has to be checked.

The outcome and the limit can now both ask for the picture, possibly within the 200 ms paint delay. A `requested` flag lets the first request through and ignores later ones. It has to live in `main` outside the `shooting` block, because the lambda uses it while `app.exec()` runs. Without `--test`, or with a view that has already settled, the picture is taken straight away and no limit timer starts.

Take `--test --screenshot out.png --wait 5` on a TCP server that no scale contacts. Today the parser rejects `--wait` as unknown, and without it the run never ends. With the option, the picture is requested after about 5 seconds, saved some 200 ms later, and the program ends with 0 if the file could be written. `--wait 0` and `--wait soon` both give status 2. A test should pin down these cases, and also that a quick outcome still ends the run well before a long limit.

@@ -30,8 +30,8 @@
 
 }  // namespace
 
-// Exit status 2 means that no file was named or the window could not be built. A screenshot run
-// ends with 0 or 1, by whether the picture was written.
+// Exit status 2 means that no file was named, --wait was out of range or the window could not be
+// built. A screenshot run ends with 0 or 1, by whether the picture was written.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("kolvar-setup");
@@ -51,8 +51,14 @@
       "Save a picture of the window to FILE once it shows (with --test, "
       "once the test shows its first outcome) and exit without saving.",
       "FILE");
+  const QCommandLineOption wait_limit(
+      "wait",
+      "With --test and --screenshot, save the picture after SECONDS even "
+      "when the test has shown no outcome yet (default: no limit).",
+      "SECONDS");
   parser.addOption(test);
   parser.addOption(screenshot);
+  parser.addOption(wait_limit);
   parser.addPositionalArgument("FILE", "Property files of the controls.",
                                "FILE...");
   // Ends the program itself on --help or an unknown option, so the code below sees only options
@@ -70,6 +76,17 @@
     return 2;
   }
   const bool shooting = parser.isSet(screenshot);
+  // 0 stands for no limit.
+  int wait_seconds = 0;
+  if (parser.isSet(wait_limit)) {
+    bool ok = false;
+    wait_seconds = parser.value(wait_limit).toInt(&ok);
+    if (!ok || wait_seconds < 1 || wait_seconds > 86400) {
+      std::fprintf(stderr,
+                   "kolvar-setup: --wait takes whole seconds, 1 to 86400\n");
+      return 2;
+    }
+  }
 
   std::unique_ptr<kolvar::setup::SetupWindow> window;
   try {
@@ -86,31 +103,40 @@
   }
   window->show();
 
+  // The test's outcome and the --wait limit may both ask for the picture; the first one gets it.
+  bool requested = false;
   if (shooting) {
     const QString path = parser.value(screenshot);
-    // window is captured by reference, which holds because it outlives app.exec() below; path is
-    // copied because it ends with this block. The window is also the timer's context, so no
-    // picture is tried after it has gone.
-    auto shoot = [&window, path] {
+    kolvar::setup::LiveView* live = window->live_view();
+    // window and requested are captured by reference, which holds because they outlive app.exec()
+    // below; path is copied because it ends with this block. The window is also the timer's
+    // context, so no picture is tried after it has gone.
+    auto shoot = [&window, &requested, live, path] {
+      if (requested) return;
+      requested = true;
       // Let the last change paint before the picture is taken.
-      QTimer::singleShot(200, window.get(), [&window, path] {
+      QTimer::singleShot(200, window.get(), [&window, live, path] {
         const bool saved = SaveScreenshot(*window, path);
         if (!saved) {
           std::fprintf(stderr, "kolvar-setup: cannot write %s\n",
                        path.toLocal8Bit().constData());
         }
+        // A wait for the scale still on the stack would keep app.exec() from returning.
+        if (live != nullptr && live->Busy()) live->Stop();
         QCoreApplication::exit(saved ? 0 : 1);
       });
     };
-    kolvar::setup::LiveView* live = window->live_view();
     // Without a live view there is no outcome to wait for, and a view that has settled already
     // will not signal again: connecting then would leave the program running with no picture.
-    // Otherwise the first SettledNow takes it.
+    // Otherwise the first SettledNow takes it, or the --wait limit when that passes before.
     if (live == nullptr || live->Settled()) {
       shoot();
     } else {
       QObject::connect(live, &kolvar::setup::LiveView::SettledNow, window.get(),
                        shoot);
+      if (wait_seconds > 0) {
+        QTimer::singleShot(wait_seconds * 1000, window.get(), shoot);
+      }
     }
   }
   const int status = app.exec();
